The recorded GIF does not always keep the show's time. A picture that stays unchanged for longer than 655.35 seconds gets a delay that the format cannot hold, so playback moves on far too early. Changes that fall in the same hundredth of a second each get a minimum delay of 1, and that extra time is never made up, so the rest of the GIF runs late. Long pauses should last their full length, and later delays should absorb the extra time. Extra images needed for a long pause may count in images().

The recorder holds the newest picture back and writes it when the next change or the end arrives, because only then is its delay known. That delay is computed in writePending() as the rounded end moment minus the rounded start moment, with a minimum of 1. Both timing faults come from this one expression: it has no upper bound, and nothing remembers when the lower bound has lengthened a delay.

The upper bound matters because a GIF graphics control extension stores the delay in two bytes, so the largest value is 65535 hundredths of a second, or 655.35 seconds. The present code puts any int into gcb.DelayTime and lets EGifGCBToExtension() pack it into the four-byte extension. The packing keeps only the low two bytes and reports no error. The file therefore looks healthy, and only its timing is wrong.

For example, take a picture that appears at 0 ms and is replaced at 700000 ms. The rounded moments are 0 and 70000, so DelayTime is 70000. The two stored bytes hold 70000 minus 65536, which is 4464, and the viewer moves on after 44.64 seconds instead of 700. A pause of exactly 655360 ms is worse, because the stored value is 0.

The lower bound causes a smaller error that accumulates. Rounding each moment instead of each delay is meant to keep the sum exact, and for changes at 0, 33, 66 and 100 ms it does. When two changes round to the same hundredth, though, the minimum gives the first one a delay of 1 that the show never spent. The next picture still starts from its own time in pendingSince_, so the added hundredth stays in the total.

Take changes at 0, 1, 2 and 100 ms. The rounded moments are 0, 0, 0 and 10, and the present delays up to the last change are 1, 1 and 10. The fourth picture therefore appears after 12 hundredths instead of 10. One such pair is invisible, but a long show that often changes twice within one tick drifts further behind with each pair.

For the drift, I want each delay to start where the previous image really ends in the GIF. After writing, writePending() can set pendingSince_ to the start plus the delay it used, converted back to milliseconds. add() then keeps the later of that moment and the change's own time. With the same four changes, the second picture starts at hundredth 1 and the third at hundredth 2, so the delays become 1, 1 and 8, and the fourth picture appears at hundredth 10 as it should.

Taking the later of the two values leaves ordinary shows alone. A change at 33 ms ends the previous image at hundredth 3, which is stored as 30 ms, and the maximum of 30 and 33 still rounds to 3. A change at 66 ms ends it at hundredth 7, stored as 70 ms, and the maximum of 70 and 66 rounds to 7 again. The delays 3, 4 and 3 therefore stay as they are. For the first picture pendingSince_ is still 0 from its initialiser, so the maximum is simply that picture's own time.

I considered dropping a picture that is replaced within the same hundredth, which would avoid the borrowed time altogether. That would lose pictures that the show displayed, and it would need the areas of both changes merged, since the later rectangle was computed against the dropped picture. Absorbing the extra time in later delays keeps every picture and needs no new state. The cost is that the GIF is briefly late during a burst, and if the recording ends before a long enough delay follows, it still ends slightly late.

For the long pause, clamping the delay to 65535 is the simplest option, but it only replaces one wrong duration with another. The format offers no larger unit, so the remaining time has to be carried by further images. Since each image stays in place under DISPOSE_DO_NOT and uses no transparent colour, drawing part of the same picture over itself changes nothing on screen and still brings its own delay. The pause of 70000 hundredths then becomes a delay of 65535 followed by one of 4465.

These repeats can be tiny. One picture pixel at the top left corner of the pending area is enough, drawn at the recorder's scale like any other pixel. The exception is wholeImages_, which exists for comparing sizes. With it set I keep the full area for the repeats too, so that such a file contains no partial images. The repeats must also take the same local palette as the image before them when the picture's palette differs from globalPalette_, because the same index could otherwise mean another colour.

Writing an image more than once is awkward while the giflib calls sit inline in writePending(). I move them into a putImage() helper in the anonymous namespace that takes the area, the scale, the delay and whether the picture's palette goes along. It returns false on a giflib error, and writePending() turns that into the same "cannot write" message as today. The area goes in as four ints, because Area is a private type of GifRecorder and a free function cannot name it in its signature. The header can then stay unchanged.

The loop in writePending() takes at most 65535 from the remaining delay each time and stops at zero. The minimum of 1 guarantees at least one pass, and an exact multiple such as 131070 gives two full delays with no empty third image. The swap of shown_ and pending_ has to stay after the loop, because the repeats still read pending_.

The images_ counter moves into the loop, so images() keeps reporting how many images were written to the file. A caller sees a difference only for a pause beyond the format's limit, where the count becomes larger than the number of changes. The header describes one image per change, and that description no longer fits such a pause exactly. I still prefer an honest image count to one that disagrees with what a GIF reader finds.

Tests should read the finished file back with giflib and check the delays. A pause of 655350 ms should give one image with delay 65535, and 655360 ms should give 65535 and then 1, with the second image covering one scaled pixel of the same colour. The burst at 0, 1, 2 and 100 ms should give 1, 1 and 8 before the last picture, while 0, 33, 66 and 100 ms should still give 3, 4 and 3. A long pause under a second palette, and one with wholeImages set, would cover the remaining two branches.

@@ -1,7 +1,8 @@
 /*
  * Writes a show as a GIF while it runs, always one image behind. A GIF image carries its own
  * delay, which is known only when the next change or the end arrives, so add() holds the newest
- * picture back and writes the one before it. The first add() opens the file and fixes size and
+ * picture back and writes the one before it. A picture that stays longer than one delay can say is
+ * written again, as a single pixel where that is enough, until its time is used up. The first add() opens the file and fixes size and
  * global palette; finish() writes the last image and closes. The first error is kept, and later
  * calls then fail without writing.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 // GIF delays are hundredths of a second; rounding each moment (not each
-// delay) keeps the sum exact over a long show.
+// delay) keeps the sum exact over a long show. Where the minimum delay
+// makes an image last longer than it should, the next delays make up for it.
 int centiseconds(unsigned milliseconds) { return int((milliseconds + 5) / 10); }
+
+// The format keeps a delay in two bytes, so one image lasts 655.35 seconds
+// at most.
+constexpr int LongestDelay = 65535;
 
 // The caller frees the map. Its 256 entries give the table size that removeLoopBlock() counts on.
 ColorMapObject* colourMap(const Picture& p) {
@@ -32,6 +38,37 @@
 }
 
 bool samePalette(const Picture& a, const Picture& b) { return a.palette == b.palette; }
+
+// Writes one area of the picture as an image that lasts `delay` hundredths of a second, which must
+// be 1 to LongestDelay. The area is in picture pixels; each becomes a scale x scale block. False
+// when giflib reports an error.
+bool putImage(GifFileType* gif, const Picture& p, int left, int top, int width, int height, int scale,
+              int delay, bool ownPalette) {
+  GraphicsControlBlock gcb{};
+  // Each image stays in place and the next one is laid over it, which is what lets an image hold
+  // only the changed rectangle.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.DelayTime = delay;
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
+  ColorMapObject* local = ownPalette ? colourMap(p) : nullptr;
+  const int rc =
+      EGifPutImageDesc(gif, left * scale, top * scale, width * scale, height * scale, false, local);
+  GifFreeMapObject(local);
+  if (rc == GIF_ERROR) return false;
+  // One picture row is widened here by scale, then written scale times.
+  std::vector<GifPixelType> line(std::size_t(width * scale));
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
+    for (int x = 0; x < width; ++x)
+      std::fill_n(line.begin() + std::ptrdiff_t(x * scale), scale, row[left + x]);
+    for (int r = 0; r < scale; ++r)
+      if (EGifPutLine(gif, line.data(), int(line.size())) == GIF_ERROR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 GifRecorder::GifRecorder(std::string path, int scale, bool wholeImages)
@@ -79,37 +116,30 @@
 bool GifRecorder::writePending(unsigned until) {
   if (!pendingArea_) return true;
   const Area a = *pendingArea_;
-  GraphicsControlBlock gcb{};
-  // Each image stays in place and the next one is laid over it, which is what lets an image hold
-  // only the changed rectangle.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   // Changes at 0, 33, 66 and 100 ms round to 0, 3, 7 and 10, giving delays 3, 4 and 3. The minimum
-  // of 1 keeps two close changes from getting no delay.
-  gcb.DelayTime = std::max(1, centiseconds(until) - centiseconds(pendingSince_));
-  GifByteType extension[4];
-  EGifGCBToExtension(&gcb, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
-    return fail("cannot write " + path_);
+  // of 1 keeps two close changes from getting no delay; changes at 0, 1, 2 and 100 ms give 1, 1
+  // and 8.
+  const int start = centiseconds(pendingSince_);
+  const int delay = std::max(1, centiseconds(until) - start);
   // A palette other than the screen's (a next sequence's) goes with the image.
-  ColorMapObject* local = pending_.palette != globalPalette_ ? colourMap(pending_) : nullptr;
-  const int rc = EGifPutImageDesc(gif_, a.left * scale_, a.top * scale_, a.width * scale_, a.height * scale_,
-                                  false, local);
-  GifFreeMapObject(local);
-  if (rc == GIF_ERROR) return fail("cannot write " + path_);
-  // One picture row is widened here by scale_, then written scale_ times.
-  std::vector<GifPixelType> line(std::size_t(a.width * scale_));
-  for (int y = a.top; y < a.top + a.height; ++y) {
-    const std::uint8_t* row = pending_.pixels.data() + std::size_t(y) * std::size_t(pending_.width);
-    for (int x = 0; x < a.width; ++x)
-      std::fill_n(line.begin() + std::ptrdiff_t(x * scale_), scale_, row[a.left + x]);
-    for (int r = 0; r < scale_; ++r)
-      if (EGifPutLine(gif_, line.data(), int(line.size())) == GIF_ERROR) return fail("cannot write " + path_);
+  const bool ownPalette = pending_.palette != globalPalette_;
+  // The first image brings the change. Any further one only adds time, so one pixel laid over
+  // itself will do, unless whole images are asked for.
+  Area part = a;
+  for (int rest = delay; rest > 0;) {
+    const int step = std::min(rest, LongestDelay);
+    if (!putImage(gif_, pending_, part.left, part.top, part.width, part.height, scale_, step, ownPalette))
+      return fail("cannot write " + path_);
+    ++images_;
+    rest -= step;
+    if (!wholeImages_) part.width = part.height = 1;
   }
   // What was pending is now shown. The old picture left in pending_ is not read again before add()
   // replaces it.
   std::swap(shown_, pending_);
-  ++images_;
+  // Where the written images end in the GIF, which the minimum delay can put after `until`. The
+  // next image starts there.
+  pendingSince_ = unsigned(start + delay) * 10;
   pendingArea_.reset();
   return true;
 }
@@ -146,10 +176,12 @@
   if (right < 0) return true;  // nothing changed
   if (wholeImages_) left = top = 0, right = picture.width - 1, bottom = picture.height - 1;
   // Must come before pending_ is overwritten: this change's time is the end of the pending image.
+  // It also moves pendingSince_ to where that image really ends.
   if (!writePending(milliseconds)) return false;
   pending_ = picture;
   pendingArea_ = Area{left, top, right - left + 1, bottom - top + 1};
-  pendingSince_ = milliseconds;
+  // If the GIF is behind the show, the new image starts late and its delay is the shorter for it.
+  pendingSince_ = std::max(pendingSince_, milliseconds);
   return true;
 }
 
